The green construction subsidy (ge_subsidy, with flag_desc above 3 and after period 199) only reaches the expansion rules in the default branch of flag_energy_exp. Under rules 0 and 1 it is silently ignored: the sector compares the unsubsidised green cost with the dirty one, and no subsidy spending is recorded. Policy scenarios therefore cannot be compared across rules. Rules 0 and 1 should decide on the green cost net of the subsidy and book the subsidy on the green capacity they build. Rule 2's fixed split stays unsubsidised, and runs without the subsidy must keep their capacity choices.

The switch on m.p.flag_energy_exp in expand_capacity decides how much of the missing capacity EI_en is green and how much is dirty. Only the default branch knows about the construction subsidy: it sets subsidy_ge_exp to cf_min_ge * ge_subsidy when flag_desc is above 3 and t is above 199, compares the net cost with payback_en times c_de_min, and writes Subsidy_Exp. Cases 0 and 1 compare the gross cf_min_ge and touch neither subsidy field. A scenario with a positive ge_subsidy therefore has no effect on construction under these two rules, and nothing tells the user so.

An example shows the gap. I take payback_en = 20, c_de_min = 0.4, cf_min_ge = 10, ge_subsidy = 0.25, EI_en = 100, flag_desc = 4 and t = 200. Dirty plants then cost 20 * 0.4 = 8 over the payback period. Rule 0 tests 10 <= 8 today, which is false, so all 100 units are dirty. With the subsidy of 2.5 per unit, the net green cost is 7.5, the test 7.5 <= 8 holds, and all 100 units become green with Subsidy_Exp = 250.

Rule 1 has the mirrored test. Today 8 <= 10 is true, so it also builds 100 dirty units. On the net cost, 8 <= 7.5 is false and the quota applies. With exp_quota = 0.5 and both K_gelag and K_ge at 80, Q is 0.5 * (0.5 * 80 + 0) = 20. That is below EI_en, so the rule builds 20 green and 80 dirty units and books a subsidy of 2.5 * 20 = 50. The size of the quota itself does not depend on the subsidy; the subsidy only decides whether the quota is used.

I put the subsidy condition and the subtraction into one helper, subsidised_green_cost, which stores subsidy_ge_exp and returns the net cost. Copying the flag_desc and period test into two more cases would be shorter to write, but then three copies of the same policy start date could drift apart. The default branch uses the helper too, and its tanh expression can take the net cost from the local variable instead of subtracting the subsidy twice more. The value is the same difference of the same two members, so rules 3 and 4 keep their decisions.

The second helper, add_subsidised_green, sets EI_en_ge, calls add_green and books Subsidy_Exp. Cases 0 and 1 and the default branch all need these three steps together, and forgetting the last one is exactly the mistake to avoid. Subsidy_Exp is assigned, not accumulated, because that is what the default branch does now. I keep add_green itself free of the subsidy, since the fixed split also calls it and must not pay anything.

Rule 2 deserves an explicit decision. It splits EI_en by K_ge0_perc whatever the costs are, so a lower green cost cannot change its choice. The default branch uses the same split when green stays too expensive even after the subsidy, and it books no subsidy there. Leaving rule 2 alone is consistent with that. For the same reason I do not compute the subsidy once before the switch: subsidy_ge_exp would then hold an amount under rule 2 that is never paid.

Without the subsidy the comparisons must give the same answers as before. The helper then sets subsidy_ge_exp to 0, and cf_min_ge - 0 is exactly cf_min_ge. In the example at t = 199, the condition t > 199 is false, the net cost is 10, and both rules build 100 dirty units as they do today. Ties also keep their direction: rule 0 chooses green when the two costs are equal, and rule 1 chooses dirty.

One small visible difference remains in those runs. Rules 0 and 1 now write subsidy_ge_exp, and they write Subsidy_Exp as 0 when they build green capacity without a subsidy. Subsidy_Exp is probably reset at the start of every period, in which case this changes nothing, but that still has to be checked.

The accounts stay on the gross cost. add_green computes IC_en_quota as X * cf_min_ge / payback_en, so the 100 green units in the rule 0 example give an instalment of 100 * 10 / 20 = 50, not an instalment on 7.5. The default branch already works this way, with the subsidy carried separately in Subsidy_Exp. The budget side probably reads Subsidy_Exp without looking at flag_energy_exp; I should confirm this before relying on the government balance under rules 0 and 1.

ENERGY keeps its signature, and both ge_subsidy and flag_desc already exist in Params, so a user needs no new setting. Tests should pin down the two examples: rule 0 switching from 100 dirty to 100 green units with Subsidy_Exp at 250, and rule 1 splitting 20 to 80 with Subsidy_Exp at 50. They should also check period 199 against period 200, and flag_desc 3 against 4, because those are the exact limits. A last case should confirm that rule 2 builds its usual split and leaves subsidy_ge_exp alone.

@@ -70,6 +70,23 @@
   m.G_ge_n(t) += m.cf_min_ge * X;
 }
 
+// The cheapest green cost net of the construction subsidy, which is granted with flag_desc
+// above 3 after period 199. Leaves the subsidy per unit of capacity (0 when there is none) in
+// subsidy_ge_exp.
+double subsidised_green_cost(Model& m) {
+  const bool granted = m.p.flag_desc > 3 && m.t > 199;
+  m.subsidy_ge_exp = granted ? m.cf_min_ge * m.p.ge_subsidy : 0;
+  return m.cf_min_ge - m.subsidy_ge_exp;
+}
+
+// Green capacity chosen for its net cost: built as any other, and the subsidy on it booked.
+// Needs subsidy_ge_exp of this period (subsidised_green_cost).
+void add_subsidised_green(Model& m, double X) {
+  m.EI_en_ge = X;
+  add_green(m, m.EI_en_ge);
+  m.Subsidy_Exp = m.subsidy_ge_exp * X;
+}
+
 // Dirty capacity carries no investment cost.
 void add_dirty(Model& m, double Y) { m.G_de(m.t) += Y; }
 
@@ -89,7 +106,9 @@
   return s;
 }
 
-// New capacity when demand reaches the installed capacity, split by the expansion rule.
+// New capacity when demand reaches the installed capacity, split by the expansion rule. The
+// rules that compare costs take the green one net of the construction subsidy; a split by the
+// fixed share K_ge0_perc is not subsidised.
 void expand_capacity(Model& m) {
   const int t = m.t;
   const double D = m.D_en_TOT(1);
@@ -105,32 +124,33 @@
 
   const int payback_en = m.p.payback_en;
   switch (m.p.flag_energy_exp) {
-    case 0:
-      if (m.cf_min_ge <= payback_en * m.c_de_min) {
-        m.EI_en_ge = m.EI_en;
-        add_green(m, m.EI_en_ge);
+    case 0: {
+      const double net_green_cost = subsidised_green_cost(m);
+      if (net_green_cost <= payback_en * m.c_de_min) {
+        add_subsidised_green(m, m.EI_en);
       } else {
         m.EI_en_de = m.EI_en;
         add_dirty(m, m.EI_en_de);
       }
       break;
-    case 1:
-      if (m.c_de_min * payback_en <= m.cf_min_ge) {
+    }
+    case 1: {
+      const double net_green_cost = subsidised_green_cost(m);
+      if (m.c_de_min * payback_en <= net_green_cost) {
         m.EI_en_de = m.EI_en;
         add_dirty(m, m.EI_en_de);
       } else {
         const double Q = m.p.exp_quota * (m.p.exp_quota * m.K_gelag + (m.K_gelag - m.K_ge));
         if (Q > m.EI_en) {
-          m.EI_en_ge = m.EI_en;
-          add_green(m, m.EI_en_ge);
+          add_subsidised_green(m, m.EI_en);
         } else {
-          m.EI_en_ge = Q;
+          add_subsidised_green(m, Q);
           m.EI_en_de = m.EI_en - Q;
-          add_green(m, m.EI_en_ge);
           add_dirty(m, m.EI_en_de);
         }
       }
       break;
+    }
     case 2:
       m.EI_en_ge = m.EI_en * m.p.K_ge0_perc;
       m.EI_en_de = m.EI_en - m.EI_en_ge;
@@ -138,14 +158,12 @@
       add_dirty(m, m.EI_en_de);
       break;
     default: {
-      m.subsidy_ge_exp = (m.p.flag_desc > 3 && t > 199) ? m.cf_min_ge * m.p.ge_subsidy : 0;
+      const double net_green_cost = subsidised_green_cost(m);
       if (m.p.flag_energy_exp == 4)
         m.p.exp_quota =
             std::max(m.exp_quota_0,
-                     std::tanh(((m.c_de_min * payback_en - (m.cf_min_ge - m.subsidy_ge_exp)) /
-                                (m.cf_min_ge - m.subsidy_ge_exp)) /
+                     std::tanh(((m.c_de_min * payback_en - net_green_cost) / net_green_cost) /
                                m.p.exp_quota_param));
-      const double net_green_cost = m.cf_min_ge - m.subsidy_ge_exp;
       if (m.c_de_min * payback_en <= net_green_cost) {
         m.EI_en_ge = m.EI_en * m.p.K_ge0_perc;
         m.EI_en_de = m.EI_en - m.EI_en_ge;
@@ -154,14 +172,10 @@
       } else {
         const double Q = (m.K_gelag - m.K_ge) + m.p.exp_quota * m.K_gelag;
         if (Q > m.EI_en || m.p.exp_quota >= m.K_delag / (m.K_delag + m.K_gelag)) {
-          m.EI_en_ge = m.EI_en;
-          add_green(m, m.EI_en_ge);
-          m.Subsidy_Exp = m.subsidy_ge_exp * m.EI_en;
+          add_subsidised_green(m, m.EI_en);
         } else {
-          m.EI_en_ge = Q;
-          m.Subsidy_Exp = m.subsidy_ge_exp * Q;
+          add_subsidised_green(m, Q);
           m.EI_en_de = m.EI_en - Q;
-          add_green(m, m.EI_en_ge);
           add_dirty(m, m.EI_en_de);
         }
       }
